The tiled layer benchmark can report a rate for work that did not happen. A round of the HTTP side or of the tile callback side still counts when some tiles failed, so a failing tile can even make a side look faster. When a side has no successful round, the program prints negative times, rates and ratios, and a GDAL run that failed is described as GDAL not being found. Only rounds in which every tile really arrived should count for those two sides, and a side without such a round should say so plainly. Output for successful runs should keep its wording.

The benchmark exists to compare rates, so a round may only yield milliseconds if all 64 tiles were fetched, decoded and, on the HTTP side, drawn. I want to check where each round decides that it succeeded, because that decision feeds every printed figure and the exit status.

In tiledLayerRound the last gate before drawing is that settled reaches side * side. settled probably rises once per answered tile, whatever the answer is, since a layer announces any change of its picture in the same way. After that gate the function asks for a picture, paints it if there is one, and returns the elapsed time. Nothing looks at the result. If picture is null, or if half of the tiles ended in an error, the round still returns a positive time, and a short one, because an error needs no decoding.

The canvas in that function could not answer the question as it stands. It is a QImage constructed with a size and a format and never filled, so its pixels start out undefined. A region that no tile covers holds arbitrary memory rather than something recognisable.

callbackRound does have a check, but it tests the wrong thing. It compares cachedTileCount() with side * side, and ImageTiledLayerImpl returns m_tiles.size() there. That hash holds a tile in any state: Pending, Data, NoData or Error. A failed tile is kept so that it is not asked for again, which means that 64 requests leave 64 entries regardless of how they end. The comparison says that the tiles were requested, not that they were decoded.

Take one unreadable file, row 5 and column 2, as an example. Under the present lines the callback side has 63 tiles with data and one in error, cachedTileCount() is 64, and the round returns its milliseconds as if complete. With the new lines the layer is drawn after the clock is read, the pixel at (640, 1408), the middle of that tile, is still transparent, and the count comes to 63. The round returns -1 and stderr says that only 63 of 64 tiles were drawn.

Drawing is the evidence I prefer for both sides. The layer's contract says that a failed tile draws nothing, and a tile without data can only borrow from a coarser tile, which this data set does not contain. The source tiles are opaque RGB images, so a covered pixel has alpha and an uncovered one on a cleared canvas has none. One pixel in the middle of each 256 pixel square is enough, and it stays clear of any rounding at tile edges. I test for nonzero alpha rather than exact colours, because the question is whether the tile arrived, not how the painter rounds.

The alternative that the code suggests is the record of tile answers in TestHooks, which this program already includes. It keeps texts for data, missing data, errors and URLs. Using it would tie the benchmark to which of those texts each path records, and I would have to check that for the HTTP path and the callback path separately. The drawn picture depends only on what a user of the layer sees.

To draw the callback layer I have to give it a tiling scheme, since at present it has only a callback. TileInfoImpl defaults to 256 by 256 tiles, so an origin and levels are enough. There is one trap here: a layer without an extent of its own takes the first tile of its coarsest level as its extent. With level 3 alone, that would be one tile out of 64 and the check would always fail. Listing level 0 as well makes the extent the whole grid, while the view's resolution still selects level 3.

The layer then has to load before it is asked for tiles, and the callback has to be set before that, because the wrapper fixes the callback once the layer loads. The load ends through the event loop, so I use waitFor, as the HTTP side does. All of this happens before timer.start(), so it does not enter the callback figure.

I also wait for 64 drawingChanged signals inside the timed part of callbackRound. If the callback path answers within requestTile, which is probably the case, the condition already holds and waitFor returns without running the event loop. If an answer ever came later, the old code would have stopped the clock with tiles still pending. The signal is connected after the load, so a change announced during loading is not counted as a tile.

On the HTTP side, the time keeps covering the picture and the painting, because that is what the figure claims to measure. Clearing the canvas now falls inside that span too, which is a small extra cost against our own side. I accept it, because the alternative is to move the allocation out of the timed part and so flatter the layer. The inspection of the pixels comes after the elapsed time is taken, on both sides.

Rejecting rounds makes the printing more important, since best() keeps -1 when no round succeeded. Under the present lines ours = -1 gives 64 / -1 * 1000, so the program prints 64 tiles in -1.0 ms = -64000 tiles/s. With a GDAL time of 80 ms the ratio then reads -80.00. Under the new lines the same values give "tiled layer over HTTP: no complete round" and no ratio line, because a ratio needs a positive time on both sides. The same rule serves the callback and the bare loop.

The GDAL branch has a related fault: it tests gdal > 0, so an installed gdal_translate that fails in every round is announced as not found. The question of whether the tool exists belongs to gdalTranslate.isEmpty(), and the failure gets the same "no complete round" text as the other sides. For positive times the format strings stay the same, so anyone who reads the successful output sees the same lines. The return expression in main does not change, but it now yields 1 when the HTTP side or the callback side never completes a round, where missing tiles previously could pass with 0.

What a check should pin down is mostly visible by running the program. With intact tiles it should print the same lines as before and return 0. With one tile file removed or replaced by bytes that are no image, both layer sides should report 63 of 64 on stderr, print no rate and no ratio, and make the program return 1. It is also worth confirming that the callback layer with its two levels draws all 64 tiles, because that depends on the default extent described above.

@@ -96,8 +96,39 @@
     return true;
 }
 
+// The layer's picture of the whole grid at level 3, one tile pixel to one canvas pixel. What no tile covers
+// stays transparent.
+QImage drawGrid(QGVImpl::ImageTiledLayerImpl &layer)
+{
+    QGVImpl::ViewState view;
+    view.resolution = resolutionOf(level);
+    view.pixelSize = QSize(256 * side, 256 * side);
+    QImage canvas(view.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const auto picture = layer.picture(view);
+    QPainter painter(&canvas);
+    if (picture)
+        picture->paint(painter, view);
+    painter.end();
+    return canvas;
+}
+
+// Whether the canvas shows all tiles of the grid, by the middle pixel of each: a failed tile draws nothing.
+bool showsEveryTile(const char *name, const QImage &canvas)
+{
+    int drawn = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (qAlpha(canvas.pixel(column * 256 + 128, row * 256 + 128)) != 0)
+                ++drawn;
+    if (drawn == side * side)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d tiles were drawn\n", name, drawn, side * side);
+    return false;
+}
+
 // One round of the tiled layer: load, ask for every tile of level 3, wait for all, draw them; milliseconds
-// from the first request to the drawn picture, or -1.
+// from the first request to the drawn picture, or -1 when the load fails or the picture misses a tile.
 double tiledLayerRound(const QUrl &url)
 {
     auto layer = std::make_shared<QGVImpl::TerrikTiledLayerImpl>();
@@ -118,16 +149,9 @@
             layer->requestTile(std::make_shared<QGVImpl::TileKeyImpl>(level, row, column));
     if (!waitFor([&] { return settled >= side * side; }))
         return -1;
-    QGVImpl::ViewState view;
-    view.resolution = resolutionOf(level);
-    view.pixelSize = QSize(256 * side, 256 * side);
-    const auto picture = layer->picture(view);
-    QImage canvas(view.pixelSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    if (picture)
-        picture->paint(painter, view);
-    painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    const QImage canvas = drawGrid(*layer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return showsEveryTile("tiled layer over HTTP", canvas) ? ms : -1;
 }
 
 // One round of GDAL's WMS driver over the same tiles (gdal_translate to a GeoTIFF); milliseconds or -1.
@@ -147,22 +171,36 @@
 }
 
 // One round of the tile-callback path: a JavaScript callback answers each tile's file, which the layer
-// reads and decodes; milliseconds.
+// reads and decodes; milliseconds for that alone, or -1 unless the layer then draws every tile.
 double callbackRound(QJSEngine &engine, const QString &tiles)
 {
+    // Level 0 is never fetched: its one tile makes the layer's extent the whole grid.
+    auto info = std::make_shared<QGVImpl::TileInfoImpl>();
+    info->setOrigin(std::make_shared<QGVImpl::PointImpl>(-half, half));
+    info->setLevelsOfDetail({ std::make_shared<QGVImpl::LevelOfDetailImpl>(0, resolutionOf(0), 8.0),
+        std::make_shared<QGVImpl::LevelOfDetailImpl>(level, resolutionOf(level), 1.0) });
     auto impl = std::make_shared<QGVImpl::ImageTiledLayerImpl>();
+    impl->setTileInfo(info);
     QmlImageTiledLayer layer(impl, nullptr);
     layer.setTileCallback(
         engine.evaluate(QStringLiteral("(function(level, row, column) { return '%1/' + level + "
                                        "'/' + row + '/' + column })")
                             .arg(tiles)));
+    impl->load();
+    if (!waitFor([&] { return impl->loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded; }))
+        return -1;
+    int settled = 0;
+    QObject::connect(impl.get(), &QGVImpl::LayerImpl::drawingChanged, [&settled] { ++settled; });
     QElapsedTimer timer;
     timer.start();
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
             impl->requestTile(std::make_shared<QGVImpl::TileKeyImpl>(level, row, column));
+    if (!waitFor([&] { return settled >= side * side; }))
+        return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
-    return impl->cachedTileCount() == side * side ? ms : -1;
+    // The layer's cache counts failed tiles too, so the picture tells.
+    return showsEveryTile("tile callback path", drawGrid(*impl)) ? ms : -1;
 }
 
 double bareRound(const QString &tiles)
@@ -189,6 +227,16 @@
     if (round < 0)
         return current;
     return current < 0 ? round : qMin(current, round);
+}
+
+// One side's line of the report, from its best round; a side without a complete round has no rate.
+void printRate(const char *name, double ms)
+{
+    constexpr int count = side * side;
+    if (ms > 0)
+        std::printf("%s: %d tiles in %.1f ms = %.0f tiles/s\n", name, count, ms, count / ms * 1000);
+    else
+        std::printf("%s: no complete round\n", name);
 }
 
 } // namespace
@@ -248,16 +296,13 @@
         if (!gdalTranslate.isEmpty())
             gdal = best(gdal, gdalRound(gdalTranslate, wms, dir.filePath(QStringLiteral("out.tif"))));
     }
-    const int count = side * side;
-    std::printf(
-        "tiled layer over HTTP: %d tiles in %.1f ms = %.0f tiles/s\n", count, ours, count / ours * 1000);
-    if (gdal > 0) {
-        std::printf("gdal_translate (WMS, TMS): %d tiles in %.1f ms = %.0f tiles/s\n", count, gdal,
-            count / gdal * 1000);
+    printRate("tiled layer over HTTP", ours);
+    if (gdalTranslate.isEmpty())
+        std::printf("gdal_translate not found: no peer figure\n");
+    else
+        printRate("gdal_translate (WMS, TMS)", gdal);
+    if (ours > 0 && gdal > 0)
         std::printf("ratio (ours / GDAL): %.2f (aim >= 0.5)\n", gdal / ours);
-    } else {
-        std::printf("gdal_translate not found: no peer figure\n");
-    }
 
     QJSEngine engine;
     double callback = -1;
@@ -266,11 +311,10 @@
         callback = best(callback, callbackRound(engine, tiles));
         bare = best(bare, bareRound(tiles));
     }
-    std::printf(
-        "tile callback path: %d tiles in %.1f ms = %.0f tiles/s\n", count, callback, count / callback * 1000);
-    std::printf(
-        "bare read and decode: %d tiles in %.1f ms = %.0f tiles/s\n", count, bare, count / bare * 1000);
-    std::printf("ratio (callback / bare): %.2f (aim >= 0.3)\n", bare / callback);
+    printRate("tile callback path", callback);
+    printRate("bare read and decode", bare);
+    if (callback > 0 && bare > 0)
+        std::printf("ratio (callback / bare): %.2f (aim >= 0.3)\n", bare / callback);
 
     server.kill();
     server.waitForFinished(5000);
